The menu bar tests address entries by menu and position, so `entry(1, 1)` only means undo to someone who counts the tear-off. Adding or moving an entry makes these tests drive the wrong command, and a position past the end is undefined behaviour. The tests should name entries by their visible label, and an unknown label should be reported as a failure that names it. The File commands, undo and redo are also driven only by their accelerators, so please check them through the menu entries as well. All present checks must stay.

The helper `entry(int menu, int n)` takes the submenu of the top-level item at index `menu` and returns child `n` of it. Index 0 is the tear-off item, so real entries start at 1, and the comment in the helper has to say so. Every caller then carries a bare pair of numbers: `entry(1, 1)` is undo, `entry(1, 2)` is redo, `entry(2, 1)` is the picker and `entry(0, 5)` is Export.

These numbers encode the layout of the menus in tests that are not about layout. If somebody puts a new entry above undo, `entry(1, 1)` silently becomes that new entry. The sensitivity checks in the undo tests then examine the wrong widget, and their failure messages say nothing about undo. Some checks could even pass by accident, because a plain `EXPECT_FALSE` on sensitivity is satisfied by any insensitive entry.

There is a harsher case too. The helper uses `operator[]` on the vector returned by `children`, without a bounds check. If the Edit menu lost its redo entry, `entry(1, 2)` would read past the end of a two-element vector. That is undefined behaviour, probably a crash of the whole test program, where one failed test is what I want.

The layout itself is already pinned in the right place. `BarHoldsTheFourMenusInOrder` compares the titles of the four menus and the complete text of each submenu, in order and with the tear-offs and separators. No other test therefore needs to depend on positions, and nothing is lost when they stop doing so.

The labels are a good key. The expected strings in that same test show that no label occurs twice anywhere in the bar, even with the Export submenu included. I can therefore search the whole bar for a label and leave the menu title out of the call, which keeps callers short: `entry("点")` in place of `entry(2, 2)`. I compare the complete label, with its mnemonic, because a looser substring match would confuse `保存(_S)` with `名前を付けて保存(_A)`, and `円` with `楕円`.

I considered `find_widget`, which already matches a label. It returns the label or button itself, though, and it is described as searching descendants. A submenu is attached to its menu item and is not a normal container child, so that helper probably does not reach the entries. A small recursive search that follows `gtk_menu_item_get_submenu` explicitly is clearer, and it builds on `children`, which the tests already have.

Both `entries` and the search need the text of one item, and both must avoid asking a tear-off or a separator for a label child. I move that decision into `text_of`, which gives `-`, `|` or the label. `entries` then appends a space after each text, so its output is the same as today, and the title loop in the first test can use the same function.

When no entry has the label, `entry` records a failure that contains the label and returns null. I prefer this to throwing, since the rest of the file uses gtest's non-fatal checks. GTK's own argument checks should then turn the following calls into warnings. Even if an `EXPECT_FALSE` is satisfied by the null widget, the test has already failed with the right message.

The second gap is in how commands are started. New, Open, Save, Save As, Quit, undo and redo are exercised only through key events sent to the window. Those prove that the accelerators work, but a user who picks the entry with the mouse relies on its `activate` signal. The tool entries are already driven with `gtk_menu_item_activate`, so the same approach suits these commands.

For the File commands I do not want a second copy of a long sequence of prepared dialog answers. The sequence is the same whichever way a command starts, so it becomes a function that receives the way of starting as a parameter. Each command is described once by its label, key and modifiers. One test passes a lambda that sends the key, and the other passes a lambda that activates the entry. Neither lambda captures anything, so a plain function pointer is enough. Both tests keep the complete set of checks: the trace counts, with `saveas!!` expected twice, and the first 8 bytes of the saved file.

The tool loop also improves once entries have names. Today it runs `i` from 2 to 8, expects `now_tool` to be `i - 1`, and compares all the traces in one string after the loop. A table with label, trace and tool number states the mapping directly. For `線`, the present loop reaches it as `i` equal to 3 and expects tool 2, while the table says `線`, `menu line` and 2 in one row. I compare the accumulated trace after each activation, so a wrong trace is reported at the entry that caused it. After the last row the accumulated string is the same seven lines as before.

For undo and redo I add one case at the start-up scale. A click at (15, 15) paints cell (1, 1) black, the undo entry brings its three ints back to 255, and the redo entry makes the first int 0 again. After undo, redo must be sensitive and undo must not be, which is what the keyboard test already expects. I count the traces `menu undo` and `menu redo` once each, so a command that ran twice would be noticed.

The lookup must stay live and must not cache widgets. The scale test calls `cb_change_scale`, whose Apply rebuilds the main window, so an undo entry saved beforehand would belong to the old window. `entry` starts from `menus()` on each call, just as the present helper does, and it therefore finds the entry of the current window.

The remaining risk is that activating an entry behaves differently from its accelerator, for example if the two were connected to separate handlers. That would be a real defect, and it is exactly what the new cases are there to show. The traces are named `menu undo` and `menu redo`, so they probably come from the entries' own callbacks, and I expect both routes to agree. The comments that speak of positions or of Ctrl+S in the shared sequence have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Exercises the menu bar through the live widget tree. The helpers walk the window's children down
- * to the top-level items and their submenus, and locate entries by position. The tests then drive
+ * to the top-level items and their submenus, and locate entries by label. The tests then drive
  * them by activation or by key events sent to the window. Effects are read back from editor
  * globals, from trace lines collected by PrintCapture, and from item sensitivity. Dialogs that a
  * command opens are answered ahead of time through answer_next_dialog.
@@ -33,21 +33,42 @@
 // The chain assumes the window's first child holds the menu bar as its own first child, whose
 // children are the four top-level items.
 std::vector<GtkWidget *> menus() { return children(children(children(window)[0])[0]); }
-GtkWidget *entry(int menu, int n) {
-  // Index 0 of every submenu is its tear-off item, so real entries start at 1: entry(1, 1) is undo
-  // and entry(2, 1) is the picker.
-  return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus()[menu])))[n];
-}
-
-// A menu's entries as text: "-" a tear-off, "|" a separator, else the label.
+
+// One item as text: "-" a tear-off, "|" a separator, else the label with its mnemonic.
+std::string text_of(GtkWidget *e) {
+  return GTK_IS_TEAROFF_MENU_ITEM(e)     ? "-"
+         : GTK_IS_SEPARATOR_MENU_ITEM(e) ? "|"
+                                         : gtk_label_get_label(GTK_LABEL(gtk_bin_get_child(GTK_BIN(e))));
+}
+
+// A menu's entries as text, each followed by a space.
 std::string entries(GtkWidget *item) {
   std::string s;
-  for (GtkWidget *e : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))))
-    s += GTK_IS_TEAROFF_MENU_ITEM(e)     ? "- "
-         : GTK_IS_SEPARATOR_MENU_ITEM(e) ? "| "
-         : std::string(gtk_label_get_label(GTK_LABEL(gtk_bin_get_child(GTK_BIN(e))))) + " ";
+  for (GtkWidget *e : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))) s += text_of(e) + " ";
   return s;
 }
+
+// The first item with this label among `items` and, depth first, their submenus; null if none has it.
+GtkWidget *find_item(const std::vector<GtkWidget *> &items, const std::string &label) {
+  for (GtkWidget *e : items) {
+    if (text_of(e) == label) return e;
+    GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(e));
+    if (GtkWidget *found = sub ? find_item(children(sub), label) : nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Looked up anew on every call, because a scale change rebuilds the window and its menus. No label
+// occurs twice in the bar, so the label alone is enough.
+GtkWidget *entry(const char *label) {
+  GtkWidget *e = find_item(menus(), label);
+  if (!e) ADD_FAILURE() << "no menu entry is labelled " << label;
+  return e;
+}
+void activate(const char *label) { gtk_menu_item_activate(GTK_MENU_ITEM(entry(label))); }
+
+const char *const kUndo = "取り消す(_U)";
+const char *const kRedo = "やり直す(_R)";
 
 // Sent to the main window so that its accelerators, not a focused widget, receive the key.
 void key(guint keyval, int mods) { send_key(window, keyval, GdkModifierType(mods)); }
@@ -60,78 +81,111 @@
 
 TEST_F(Menu, BarHoldsTheFourMenusInOrder) {
   std::string titles;
-  for (GtkWidget *m : menus()) titles += gtk_label_get_label(GTK_LABEL(gtk_bin_get_child(GTK_BIN(m))));
+  for (GtkWidget *m : menus()) titles += text_of(m);
   EXPECT_EQ(titles, "ファイル(_F)編集(_E)ツール(_T)表示(_V)");
   EXPECT_EQ(entries(menus()[0]), "- 新規(_N) 開く(_O) 保存(_S) 名前を付けて保存(_A) エクスポート(_E) | 終了(_Q) ");
   EXPECT_EQ(entries(menus()[1]), "- 取り消す(_U) やり直す(_R) ");
   EXPECT_EQ(entries(menus()[2]), "- スポイト 点 線 正方形 長方形 円 楕円 塗り ");
   EXPECT_EQ(entries(menus()[3]), "- スケールの変更 ツールバー カラーパレット プレビュー ");
-  // Entry 5 of the File menu is Export, counting the tear-off at 0; its submenu holds the three
-  // formats.
-  EXPECT_EQ(entries(entry(0, 5)),
+  // Export has a submenu of its own, which holds the three formats.
+  GtkWidget *export_item = entry("エクスポート(_E)");
+  EXPECT_EQ(entries(export_item),
             "BMPファイルとして保存(_B) PNGファイルとして保存(_P) JPEGファイルとして保存(_J) ");
   gchar *stock = nullptr;
-  g_object_get(gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(entry(0, 5))), "stock", &stock, nullptr);
+  g_object_get(gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(export_item)), "stock", &stock, nullptr);
   EXPECT_STREQ(stock, "gtk-sort-ascending");
   g_free(stock);
 }
 
-TEST_F(Menu, AcceleratorsRunTheFileCommands) {
+namespace {
+// A File command: the label of its entry and its accelerator.
+struct Command {
+  const char *label;
+  guint keyval;
+  int mods;
+};
+const Command kNew{"新規(_N)", GDK_KEY_n, GDK_CONTROL_MASK};
+const Command kOpen{"開く(_O)", GDK_KEY_o, GDK_CONTROL_MASK};
+const Command kSave{"保存(_S)", GDK_KEY_s, GDK_CONTROL_MASK};
+const Command kSaveAs{"名前を付けて保存(_A)", GDK_KEY_s, GDK_CONTROL_MASK | GDK_SHIFT_MASK};
+const Command kQuit{"終了(_Q)", GDK_KEY_q, GDK_CONTROL_MASK};
+
+// Runs the File commands from an untitled picture, each started by `start`, and checks their
+// traces and the saved file.
+void check_file_commands(void (*start)(const Command &)) {
   PrintCapture out;
   // New's size dialog is destroyed rather than answered, so no picture is created.
   answer_next_dialog([](GtkWidget *w) { gtk_widget_destroy(w); });  // New's size dialog
-  key(GDK_KEY_n, GDK_CONTROL_MASK);
+  start(kNew);
   answer(GTK_RESPONSE_CANCEL);
-  key(GDK_KEY_o, GDK_CONTROL_MASK);
+  start(kOpen);
   answer(GTK_RESPONSE_CANCEL);
-  key(GDK_KEY_s, GDK_CONTROL_MASK);  // untitled: Save asks for a name
+  start(kSave);  // untitled: Save asks for a name
   const std::string path = make_scratch_dir("menu") + "/pic.koma";
   g_strlcpy(now_file_name, path.c_str(), sizeof now_file_name);
-  // With a name set and start_fg cleared, the next Ctrl+S writes the file directly, which the
+  // With a name set and start_fg cleared, the next Save writes the file directly, which the
   // final read of its first 8 bytes confirms.
   start_fg = 0;
-  key(GDK_KEY_s, GDK_CONTROL_MASK);  // filed: written without a chooser
+  start(kSave);  // filed: written without a chooser
   answer(GTK_RESPONSE_CANCEL);
-  key(GDK_KEY_s, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  key(GDK_KEY_q, GDK_CONTROL_MASK);
-  // saveas!! is counted twice: once for Save on an untitled picture and once for Ctrl+Shift+S.
+  start(kSaveAs);
+  start(kQuit);
+  // saveas!! is counted twice: once for Save on an untitled picture and once for Save As.
   for (auto [trace, times] : {std::pair{"newnew!!\n", 1}, {"open!!\n", 1}, {"saveas!!\n", 2},
                               {"save!!\n", 1}, {"quit\n", 1}})
     EXPECT_EQ(out.count(trace), times) << trace;
   EXPECT_EQ(read_file(path).substr(0, 8), "koma1.0\n");
 }
+}  // namespace
+
+TEST_F(Menu, AcceleratorsRunTheFileCommands) {
+  check_file_commands([](const Command &c) { key(c.keyval, c.mods); });
+}
+
+TEST_F(Menu, EntriesRunTheFileCommands) {
+  check_file_commands([](const Command &c) { activate(c.label); });
+}
 
 TEST_F(Menu, ToolAndViewItems) {
   PrintCapture out;
-  for (int i = 2; i <= 8; i++) {
+  const struct {
+    const char *label, *trace;
+    int tool;
+  } tools[] = {
+      {"点", "menu dot\n", 1},       {"線", "menu line\n", 2},   {"正方形", "menu box\n", 3},
+      {"長方形", "menu box2\n", 4},  {"円", "menu circle\n", 5}, {"楕円", "menu circle2\n", 6},
+      {"塗り", "menu paint\n", 7},
+  };
+  std::string traces;
+  for (const auto &[label, trace, tool] : tools) {
     tool_line_start = 1;
-    gtk_menu_item_activate(GTK_MENU_ITEM(entry(2, i)));
-    // Entries 2 to 8 map to tools 1 to 7; for example, entry 2 (点) gives now_tool 1, and each
-    // clears a pending line.
-    EXPECT_EQ(std::pair(now_tool, tool_line_start), std::pair(i - 1, 0));
+    activate(label);
+    // Each of these tools clears a pending line and adds its own trace, nothing else.
+    EXPECT_EQ(std::pair(now_tool, tool_line_start), std::pair(tool, 0)) << label;
+    traces += trace;
+    EXPECT_EQ(out.text(), traces) << label;
   }
-  EXPECT_EQ(out.text(), "menu dot\nmenu line\nmenu box\nmenu box2\nmenu circle\nmenu circle2\nmenu paint\n");
   tool_line_start = 1;
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry(2, 1)));  // the picker keeps a pending line
+  activate("スポイト");  // the picker keeps a pending line
   EXPECT_EQ(std::pair(now_tool, tool_line_start), std::pair(9, 1));
   GtkWidget *bar = tool_bar_window;
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry(3, 2)));  // open already: nothing happens
+  activate("ツールバー");  // open already: nothing happens
   EXPECT_EQ(tool_bar_window, bar);
   send_delete(tool_bar_window);
   send_delete(cp_main_window);
-  // Entries 2, 3 and 4 are the tool bar, palette and preview, with the preview chosen twice.
-  for (int i : {2, 3, 4, 4}) gtk_menu_item_activate(GTK_MENU_ITEM(entry(3, i)));
+  // The tool bar, the palette and the preview, with the preview chosen twice.
+  for (const char *label : {"ツールバー", "カラーパレット", "プレビュー", "プレビュー"}) activate(label);
   EXPECT_NE(tool_bar_window, bar);
   EXPECT_EQ(tool_bar_view_fg + color_paret_view_fg + preview_fg, 3);
   EXPECT_EQ(out.count("bmp_write5\n"), 1);  // one preview for two choices
 }
 
 TEST_F(Menu, UndoAndRedoFollowTheKeyboardAlsoAfterAScaleChange) {
-  EXPECT_FALSE(gtk_widget_is_sensitive(entry(1, 1)));
+  EXPECT_FALSE(gtk_widget_is_sensitive(entry(kUndo)));
   click(drawing_area, 15, 15);  // a black dot at cell (1, 1)
   // Canvas rows are 64 cells of three ints each, so cell (1, 1) starts at 3 * (1 + 64) = 195.
   int *cell = px_cnvs + 3 * 65;
-  EXPECT_TRUE(gtk_widget_is_sensitive(entry(1, 1)));
+  EXPECT_TRUE(gtk_widget_is_sensitive(entry(kUndo)));
   answer_next_dialog([](GtkWidget *w) {
     gtk_entry_set_text(GTK_ENTRY(find_widget(w, GTK_TYPE_ENTRY)), "5");
     gtk_button_clicked(GTK_BUTTON(find_widget(w, GTK_TYPE_BUTTON)));
@@ -141,11 +195,26 @@
   PrintCapture out;
   key(GDK_KEY_z, GDK_CONTROL_MASK);
   EXPECT_EQ(std::vector<int>(cell, cell + 3), std::vector<int>(3, 255));
-  EXPECT_TRUE(gtk_widget_is_sensitive(entry(1, 2)));
-  EXPECT_FALSE(gtk_widget_is_sensitive(entry(1, 1)));
+  EXPECT_TRUE(gtk_widget_is_sensitive(entry(kRedo)));
+  EXPECT_FALSE(gtk_widget_is_sensitive(entry(kUndo)));
   key(GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   EXPECT_EQ(cell[0], 0);
   EXPECT_EQ(out.text(), "menu undo\nmenu redo\n");
+}
+
+TEST_F(Menu, UndoAndRedoEntriesTakeBackAndRestoreADot) {
+  click(drawing_area, 15, 15);  // a black dot at cell (1, 1)
+  int *cell = px_cnvs + 3 * 65;
+  EXPECT_EQ(cell[0], 0);
+  PrintCapture out;
+  activate(kUndo);
+  EXPECT_EQ(std::vector<int>(cell, cell + 3), std::vector<int>(3, 255));
+  EXPECT_TRUE(gtk_widget_is_sensitive(entry(kRedo)));
+  EXPECT_FALSE(gtk_widget_is_sensitive(entry(kUndo)));
+  activate(kRedo);
+  EXPECT_EQ(cell[0], 0);
+  EXPECT_EQ(out.count("menu undo\n"), 1);
+  EXPECT_EQ(out.count("menu redo\n"), 1);
 }
 
 // A line waiting for its second click: Ctrl+Z takes back that first click
@@ -160,7 +229,7 @@
     const std::vector<int> before(px_cnvs, px_cnvs + 3 * 64 * 64);
     click(drawing_area, 25, 35);
     send_motion(drawing_area, 75, 55);  // its preview
-    EXPECT_TRUE(gtk_widget_is_sensitive(entry(1, 1)));
+    EXPECT_TRUE(gtk_widget_is_sensitive(entry(kUndo)));
     key(GDK_KEY_z, GDK_CONTROL_MASK);
     EXPECT_EQ(tool_line_start, 0);
     EXPECT_EQ(std::vector<int>(px_cnvs, px_cnvs + 3 * 64 * 64), before);
@@ -168,6 +237,6 @@
     EXPECT_EQ(std::vector<int>(px_cnvs_vtl, px_cnvs_vtl + 3 * 64 * 64), std::vector<int>(3 * 64 * 64, 255));
     // Cancelling the pending line leaves save_fg as it was, whether or not history exists.
     EXPECT_EQ(save_fg, history ? 1 : 0);
-    EXPECT_EQ(gtk_widget_is_sensitive(entry(1, 1)), history);
+    EXPECT_EQ(gtk_widget_is_sensitive(entry(kUndo)), history);
   }
 }
